The fake desktop services answer calls but never tell the bus what changed, as a real desktop does. A program that listens for items or hosts registering, for an item going away, or for a notification it closed hears nothing. Afterwards the watcher still lists items whose connection has left the bus, and still reports no tray host after one has registered. The fakes should broadcast these events, and the watcher's two properties should agree with them. Closing an id that was not handed out should stay silent. `registrations()` must keep its full record, departed items included.

`FakeWatcher::on_method` records an item registration, sends an empty reply and calls `changed()`. That wakes a test waiting inside this process, but nothing goes out on the bus. A tray host or any other listener in another process therefore cannot learn that an item has arrived, unless it keeps reading `RegisteredStatusNotifierItems`. The interface description shows the same gap, because the part of `kWatcherXml` that opens the interface goes straight to its methods and declares no signal there.

Host registration is weaker still. The present comment says that a host registration just gets the empty reply, and `on_property` returns `host_registered_`, which by its own comment is not written again after construction. With `FakeWatcher(false)`, a program can call `RegisterStatusNotifierHost`, receive a successful reply, and then still read false from `IsStatusNotifierHostRegistered`. The method claims success while the property contradicts it.

The third gap is departure. The loop in `on_property` adds the service of every entry in `registrations_`, and nothing there asks whether the sender is still connected. Suppose connection `:1.7` registers the service `org.example.Item` and then disconnects. The property gives an array holding `org.example.Item` before the disconnect and the same array after it. With the new lines it gives that array while `:1.7` is on the bus and an empty array once it has gone.

On the notification side, `CloseNotification` has no branch of its own and ends in the final `else`, which sends an empty reply. A client that frees its state on `NotificationClosed` would wait for ever. I give the method a branch that unpacks the id and, for an id between 1 and `shown_.size()`, broadcasts `NotificationClosed` with that id and reason 3, which means closed by this call. With one notification shown, closing id 1 gives today only the empty reply; under the new lines it gives the signal `(1, 3)` and then the empty reply.

Ids 0 and 2 in that same example stay silent and still get the empty reply. I prefer that to a D-Bus error, because callers get a successful reply today and I do not want to turn it into a failure. The bound relies on `Notify` handing out the running count as the id, which it probably does and which I have to check. The fake keeps no closed flag, so closing id 1 twice announces it twice. That is acceptable in a recorder, and a flag would need a new field in `Shown`.

For sending, I add a small `emit_signal` around `g_dbus_connection_emit_signal` with no destination, which makes the signal a broadcast. The handlers already receive the connection, the object path and the interface name as arguments, so I only have to name those parameters and pass them on. The signal then comes from the same object and interface that the caller addressed, without a second copy of those strings. A floating argument tuple is consumed by the call, so the variants can be built inline.

The order inside a handler matters. The service string in `FakeWatcher::on_method` is borrowed from `params`, and sending the reply gives up the invocation that keeps `params` alive. Emitting after the reply would need a copy first. I emit before the reply, which avoids the copy and has a second advantage: a caller that has its reply knows that the signal is already on its way. The state is updated before the signal, so a listener that reads the property at once finds the new value.

The lock must not be held while a signal goes out, so the recording and the host flag each sit in their own small scope. `on_property` now reads the flag under the same lock. Both handlers probably run on the one dispatching thread, so this is not strictly needed, but it follows the rule already used for `registrations_`. The old comment that justified reading without the lock would become false, so it goes.

To notice a departure I subscribe to the bus's own `NameOwnerChanged`. Its three strings are the name, the old owner and the new owner, and an empty new owner means that the name is gone. I compare the name with the recorded `sender`, which is the unique name of the connection. I do not compare it with `service`: an item that registered under a well-known name would lose both names on exit and be announced twice. An item that only releases a well-known name and stays connected therefore still counts as registered.

The subscription is made before the object is exported and before the name is taken. No item can register with the fake before it is listening, so no departure can slip past. It is made inside `run()`, so that the callback arrives on the thread that also serves the method calls, and the destructor ends it there before the members go away. Otherwise a late callback could use a `FakeWatcher` whose `registrations_` no longer exists.

Unsubscribing needs the id returned by the subscription, and the class in `session_bus.hpp` has only `object_` for an id. I attach this second id to the connection with `g_object_set_data`, which suits it well, since the subscription belongs to that connection and each fake has a connection of its own. Changing the class for one number that matters only between constructor and destructor does not seem worthwhile.

For the property I do not erase departed entries from `registrations_`. The tests compare `registrations()` and wait for a count through `wait_registrations`, so the record has to remain a history. Instead the loop asks `name_has_owner` for each sender and skips those that have left. That is a blocking call to the bus from the dispatching thread, so it must not happen under `mutex_`; iterating over the copy that `registrations()` returns takes care of that. A failed query probably counts as no owner, which would leave the item out of that one answer.

Existing tests should see no difference. The program under test is probably an item and not a host, so `FakeWatcher(false)` keeps reporting false for it. The recorded registrations and their order stay as they are, and so do the empty replies. The added signals are broadcasts, which the bus passes only to connections that asked for them. Once a host has registered, the flag stays true for the rest of that fake's life.

A test should pin down the pairs of signal and property. After an item registers, `StatusNotifierItemRegistered` carries its service and the property lists it. After its connection closes, `StatusNotifierItemUnregistered` carries the same service, the property is empty, and `registrations()` still has one entry. After a host registers with `FakeWatcher(false)`, the signal arrives and the property reads true. For notifications, closing id 1 after one `Notify` gives `(1, 3)`, and closing id 2 gives the reply without a signal.

@@ -17,9 +17,13 @@
 namespace {
 
 // GDBus checks incoming calls against this description before on_method or on_property sees them,
-// so a member has to be listed here as well as handled there.
+// so a method or property has to be listed here as well as handled there. Signals are not checked
+// when emit_signal() sends them; they are listed for programs that introspect the object.
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
@@ -39,6 +43,9 @@
       <arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/><arg name="reason" type="u"/>
+    </signal>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
@@ -81,6 +88,38 @@
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply) return fail(error_text(error));
     return reply;
+}
+
+// Broadcasts a signal: without a destination, the bus passes it to every connection that asked for
+// it. A floating args is consumed by the call; null stands for a signal without arguments. Handlers
+// call this before they reply, because the strings they pass on are borrowed from the invocation,
+// and so that a caller that has its reply knows the signal was sent.
+void emit_signal(GDBusConnection* bus, const char* path, const char* iface, const char* member,
+                 GVariant* args) {
+    g_dbus_connection_emit_signal(bus, nullptr, path, iface, member, args, nullptr);
+}
+
+// The key under which a FakeWatcher keeps the id of its NameOwnerChanged subscription on its
+// connection, from the constructor to the destructor.
+constexpr const char* kOwnerWatchKey = "qv-owner-watch";
+
+// Receives the bus's NameOwnerChanged (name, old owner, new owner) for a FakeWatcher and announces
+// the items of a connection that has left. The sender of a registration is a unique name, which
+// goes away only with its connection, so an item that merely releases a well-known name stays
+// registered.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char *name = nullptr, *new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    // An empty new owner means that the name is gone; otherwise it was taken or handed over.
+    if (*new_owner) return;
+    auto* watcher = static_cast<FakeWatcher*>(data);
+    for (const auto& r : watcher->registrations()) {
+        if (r.sender != name) continue;
+        emit_signal(bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                    "StatusNotifierItemUnregistered", g_variant_new("(s)", r.service.c_str()));
+    }
 }
 
 // Unpacks one (id, properties, children) node and recurses into its children, each of which
@@ -252,6 +291,15 @@
 
 FakeWatcher::FakeWatcher(bool host_registered) : host_registered_(host_registered) {
     static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
+    // Subscribed before anything can register, so no item leaves unnoticed. Doing it inside run()
+    // makes on_owner_changed arrive on thread_, like the method calls.
+    thread_.run([this] {
+        guint id = g_dbus_connection_signal_subscribe(
+            thread_.bus(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+            nullptr);
+        g_object_set_data(G_OBJECT(thread_.bus()), kOwnerWatchKey, GUINT_TO_POINTER(id));
+    });
     // The object is exported before the name is taken, so a program that reacts to the name
     // appearing finds the object already there.
     object_ = export_object(thread_, kWatcherXml, "/StatusNotifierWatcher", &vtable, this);
@@ -260,22 +308,39 @@
 
 FakeWatcher::~FakeWatcher() {
     // Members are destroyed in reverse order, which means registrations_ goes before thread_ is
-    // joined. Unregistering on the dispatching thread first makes sure no handler is using them by
-    // then.
-    thread_.run([this] { g_dbus_connection_unregister_object(thread_.bus(), object_); });
-}
-
-void FakeWatcher::on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                            const gchar* method, GVariant* params,
+    // joined. Unsubscribing and unregistering on the dispatching thread first makes sure no handler
+    // is using them by then.
+    thread_.run([this] {
+        gpointer id = g_object_get_data(G_OBJECT(thread_.bus()), kOwnerWatchKey);
+        g_dbus_connection_signal_unsubscribe(thread_.bus(), GPOINTER_TO_UINT(id));
+        g_dbus_connection_unregister_object(thread_.bus(), object_);
+    });
+}
+
+void FakeWatcher::on_method(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                            const gchar* iface, const gchar* method, GVariant* params,
                             GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeWatcher*>(data);
-    // Only item registrations are recorded; a host registration just gets the empty reply. The
-    // service string is borrowed from params and copied into the record.
-    if (std::string(method) == "RegisterStatusNotifierItem") {
+    std::string name = method;
+    // Item registrations are recorded; of a host registration only the fact is kept. In both cases
+    // the state changes before the signal goes out, so a listener that reads the property at once
+    // finds the new value, and the lock ends before the signal is sent.
+    if (name == "RegisterStatusNotifierItem") {
+        // The service string is borrowed from params and copied into the record.
         const char* service = nullptr;
         g_variant_get(params, "(&s)", &service);
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->registrations_.push_back({sender, service});
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->registrations_.push_back({sender, service});
+        }
+        emit_signal(bus, path, iface, "StatusNotifierItemRegistered",
+                    g_variant_new("(s)", service));
+    } else if (name == "RegisterStatusNotifierHost") {
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->host_registered_ = true;
+        }
+        emit_signal(bus, path, iface, "StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     self->changed();
@@ -285,18 +350,22 @@
                                    const gchar* property, GError**, gpointer data) {
     auto* self = static_cast<FakeWatcher*>(data);
     std::string name = property;
-    // host_registered_ is set before the object is exported and not written again, so it is read
-    // without the lock.
-    if (name == "IsStatusNotifierHostRegistered")
+    // True from the start or since a host registered, whichever came first.
+    if (name == "IsStatusNotifierHostRegistered") {
+        std::lock_guard<std::mutex> lock(self->mutex_);
         return g_variant_new_boolean(self->host_registered_);
+    }
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
     // What remains is RegisteredStatusNotifierItems, built from the services in the order they
-    // registered; with none it is an empty array.
-    std::lock_guard<std::mutex> lock(self->mutex_);
+    // registered; with none it is an empty array. The record also keeps items that have left, so
+    // each sender is looked up on the bus. That call blocks, which is why the loop goes over a
+    // copy and holds no lock.
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const auto& r : self->registrations_)
-        g_variant_builder_add(&items, "s", r.service.c_str());
+    for (const auto& r : self->registrations()) {
+        if (self->thread_.name_has_owner(r.sender))
+            g_variant_builder_add(&items, "s", r.service.c_str());
+    }
     return g_variant_builder_end(&items);
 }
 
@@ -322,8 +391,8 @@
     thread_.run([this] { g_dbus_connection_unregister_object(thread_.bus(), object_); });
 }
 
-void FakeNotifications::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                  const gchar* method, GVariant* params,
+void FakeNotifications::on_method(GDBusConnection* bus, const gchar*, const gchar* path,
+                                  const gchar* iface, const gchar* method, GVariant* params,
                                   GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeNotifications*>(data);
     std::string name = method;
@@ -350,6 +419,19 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        bool known = false;
+        {
+            // Ids run from 1 to the number shown; any other was not handed out and closes nothing.
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            known = id > 0 && id <= self->shown_.size();
+        }
+        // Reason 3 means closed by a call to CloseNotification. What was shown stays recorded.
+        if (known)
+            emit_signal(bus, path, iface, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
